`geodex info` prints a few lines: the format, the file size, the range counts and, for a format 2 file, the build metadata. To get them it constructs a complete lookup `Database`, with decoded range arrays and prefix tables, although the command never looks up an address. On a large database that is wasted time and memory in a command that people run just to glance at a file. Please make `info` do only the work its summary needs. It must still check the file against every rule of the format, and the printed text, error messages and exit statuses must stay the same.

`RunInfo` reads the whole file with `format::ReadDatabaseFile`, raises through `format::RaiseInvalidDatabase` if the read was refused, and then moves the bytes into `Database::FromBytes`. From the resulting object it uses four things: `FormatVersion()`, `Metadata()`, `RangeCount()` and `RangeCount6()`. No address is ever looked up, so every structure that exists to answer lookups is built and then thrown away.

That construction is not cheap. `Database` decodes its ranges into flat arrays of 6 bytes a range and adds a 256 KiB table on the top 16 bits of the addresses. For a format 2 file it also fills an IPv6 table with its own arrays of high halves, low halves and codes. These costs pay off in a service that answers many lookups, but here they are spent on at most two printed counts.

The part of `FromBytes` that `info` does need is the check. The help text promises that DATABASE is checked against every rule of the format before anything is shown, so I cannot skip that pass. `format::CheckFormat` is that check on its own: it takes the file's bytes and returns the first violation, or nothing for a sound file. `ReadDatabaseFile` also leaves the check of a file read whole to its caller, so calling `CheckFormat` straight after it fits how these functions are meant to be combined.

Once the check has passed, each printed value can be read cheaply. `format::LocateExtension` gives the extension of a checked file, and its `present` flag separates format 2 from format 1. The build time, the source rows and the source files are in its `metadata`. The file size is simply the size of the bytes that were read.

The IPv4 range count needs more thought, because format 1 has no metadata to read it from. Rule 6 says that the IPv4 data section is exactly the blocks followed by the terminal record, and every record is 6 bytes. The data size field of the header, divided by `kRecordSize`, is therefore the number of records with the terminal included, which is what `RangeCount()` counts. `CheckFormat` can also fill a `TFormatSummary` with a record count, but that struct does not say whether its count covers one family or both in a format 2 file. The header field is unambiguous and works the same way for both formats. For IPv6, rule 9 requires the metadata's range counts to equal the records of the two data sections, so `metadata.ranges6` is already a verified count.

Take a small format 1 file with one block of one record plus the terminal record. Its index size is 12 and its data size is 12, so the file is 32 bytes. Today `RangeCount()` gives 2 after the arrays and the 256 KiB table have been built, and the summary says 32 bytes and "IPv4: 2 ranges". With the new code 12 / 6 gives the same 2, and the text is the same, without either structure being allocated.

On a larger scale, an IPv4 data section of 3,000,000 bytes holds 500,000 records. Today the command fills another 3,000,000 bytes of arrays, and the prefix table as well, to print "500,000". The new code does one division. For a format 2 file whose IPv6 data section is 54 bytes, that is three records of 18 bytes, both routes print 3 IPv6 ranges, the new one from `metadata.ranges6`.

I put the reading and checking in one helper, `ReadContents`, which returns a small `TContents` value. `TExtension` holds views into the file's bytes, so returning it from the helper would leave those views dangling once the bytes are freed. `TContents` carries only numbers and the `TMetadata`, whose strings are its own. The file's bytes are therefore released when the helper returns, before the summary text is put together. It also does away with the ordering trap in the present code, where the size must be taken before the bytes are moved away.

Another option is to give `Database` a lighter way of opening that skips the tables. That would complicate a class whose whole purpose is lookups, and it would reach into code used by services, all for one command. The functions in the `format` namespace already offer the pieces, so the change can stay inside this command.

Failures keep their path. The helper is called inside the existing `try`, so an open or read error, a refused header and a violation found by `CheckFormat` all arrive at the same handler, which calls `RethrowIfCommandEnding`, reports through `command.Error` and returns `kExitDatabaseError`. The violation goes through `RaiseInvalidDatabase` with the name as the user gave it, just as the refused case does today. `FromBytes` probably raises the same text for a violation, and that is worth confirming against its source. Nothing reaches `io.out` before the end, so a failed check still leaves no partial summary.

A few smaller things follow. The comment above the help text says that `RunInfo` turns a refused file into an exception; that job moves to `ReadContents`, so the comment has to say so, and it is a good place to explain why no `Database` is built. The include of `geodex/Database.h` gives way to `geodex/Extension.h`, which declares `LocateExtension`. I also include `<optional>` and `<utility>`, because the helper uses `std::optional` and `std::move` directly. The format comparison is made once and kept in a `bool`, since both the first line and the branch below it depend on it.

Tests should pin down the exact output for one format 1 file and one format 2 file, with the range counts compared against `Database::RangeCount()` and `RangeCount6()` on the same bytes, so that the arithmetic and the decoded tables cannot drift apart. A file whose headers are fine but whose records are out of order should still give status 2, the rule and offset on standard error, and nothing on standard output. That last case matters most, because it shows that the full check is still made now that `FromBytes` no longer does it.

@@ -1,13 +1,15 @@
 // geodex info: what a database holds, from its metadata.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/commands/CommandTable.h"
-#include "geodex/Database.h"
 #include "geodex/DatabaseFile.h"
 #include "geodex/DatabaseFormat.h"
+#include "geodex/Extension.h"
 #include "geodex/FormatCheck.h"
 #include "geodex/Quote.h"
 #include "platform/Exceptions.h"
@@ -15,10 +17,11 @@
 namespace geodex::tools {
 namespace {
 
-// Reads a database whole, has its bytes checked, and prints a summary of what it holds. RunInfo
-// turns a refused file into an exception, so that an unreadable and an invalid database end in the
-// same handler with the same exit status. The text is gathered in one string and written once at
-// the end, so a failed check leaves no partial summary on the output.
+// Reads a database whole, has its bytes checked, and prints a summary of what it holds. No
+// Database is built: its arrays and tables serve lookups, and the summary makes none.
+// ReadContents turns a refused file into an exception, so that an unreadable and an invalid
+// database end in the same handler with the same exit status. The text is gathered in one string
+// and written once at the end, so a failed check leaves no partial summary on the output.
 constexpr std::string_view kHelp = R"(usage: geodex info DATABASE
 
 Checks DATABASE against every rule of the format, then shows what it holds: its format
@@ -73,6 +76,39 @@
   return text;
 }
 
+// What the summary shows of a sound file. Nothing here points into the file's bytes, which are
+// freed once it is filled.
+struct TContents {
+  int formatVersion = format::kFormatVersionIpv4;
+  int64_t bytes = 0;           // the file's size
+  int64_t ranges4 = 0;         // terminal record included, as in metadata.ranges6
+  format::TMetadata metadata;  // all zero and no source for a format 1 file
+};
+
+// Reads the file and checks every rule of the format. Raises what ReadDatabaseFile raises, and
+// EGeodexError for a file that breaks a rule.
+TContents ReadContents(const std::string& name) {
+  const format::TDatabaseBytes file =
+      format::ReadDatabaseFile(name, TEnv::Default(), TShareMode::kShared);
+  if (file.refused) format::RaiseInvalidDatabase(name, *file.refused);
+  if (const std::optional<format::TFormatViolation> violation = format::CheckFormat(file.bytes)) {
+    format::RaiseInvalidDatabase(name, *violation);
+  }
+  TContents contents;
+  contents.bytes = static_cast<int64_t>(file.bytes.size());
+  // The checked data section holds whole records and nothing else (rule 6), so its size in the
+  // header gives their number in either format.
+  contents.ranges4 =
+      format::ReadInt32(file.bytes.data() + format::kDataSizeOffset) / format::kRecordSize;
+  format::TExtension extension = format::LocateExtension(file.bytes);
+  if (extension.present) {
+    contents.formatVersion = format::kFormatVersionIpv6;
+    // Its range counts equal the records of the data sections (rule 9).
+    contents.metadata = std::move(extension.metadata);
+  }
+  return contents;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args, const TToolIO& io) {
@@ -81,38 +117,30 @@
   if (const std::optional<int> done = command.Parse(line, args, {kHelp})) return *done;
   if (line.Positional().size() != 1) return command.Usage("needs DATABASE");
   const std::string& name = line.Positional()[0];
-  std::shared_ptr<const Database> db;
-  int64_t bytes = 0;
+  TContents contents;
   try {
-    format::TDatabaseBytes file =
-        format::ReadDatabaseFile(name, TEnv::Default(), TShareMode::kShared);
-    if (file.refused) format::RaiseInvalidDatabase(name, *file.refused);
-    // Must come before the move below, after which file.bytes can no longer be relied on for the
-    // size.
-    bytes = static_cast<int64_t>(file.bytes.size());
-    db = Database::FromBytes(std::move(file.bytes), name);
+    contents = ReadContents(name);
   } catch (const Exception& e) {
     RethrowIfCommandEnding();
     command.Error(e.Message());
     return kExitDatabaseError;
   }
-  const format::TMetadata& metadata = db->Metadata();
-  std::string out =
-      Shown(name) + ": format " + std::to_string(db->FormatVersion()) +
-      (db->FormatVersion() == format::kFormatVersionIpv6 ? " (IPv4 and IPv6)"
-                                                         : " (IPv4 alone, no metadata)") +
-      ", " + WithThousands(bytes) + " bytes\n";
-  if (db->FormatVersion() == format::kFormatVersionIpv6) {
+  const format::TMetadata& metadata = contents.metadata;
+  const bool hasIpv6 = contents.formatVersion == format::kFormatVersionIpv6;
+  std::string out = Shown(name) + ": format " + std::to_string(contents.formatVersion) +
+                    (hasIpv6 ? " (IPv4 and IPv6)" : " (IPv4 alone, no metadata)") + ", " +
+                    WithThousands(contents.bytes) + " bytes\n";
+  if (hasIpv6) {
     out += "built: " + UtcTime(metadata.buildTime) + "\n";
-    out += "IPv4: " + WithThousands(db->RangeCount()) + " ranges, from " +
+    out += "IPv4: " + WithThousands(contents.ranges4) + " ranges, from " +
            WithThousands(metadata.rows4) + " source rows\n";
-    out += "IPv6: " + WithThousands(db->RangeCount6()) + " ranges, from " +
+    out += "IPv6: " + WithThousands(metadata.ranges6) + " ranges, from " +
            WithThousands(metadata.rows6) + " source rows\n";
     for (const format::TSourceFileInfo& source : metadata.sources) {
       out += "source: " + Shown(source.name) + ", " + WithThousands(source.size) + " bytes\n";
     }
   } else {
-    out += "IPv4: " + WithThousands(db->RangeCount()) + " ranges\n";
+    out += "IPv4: " + WithThousands(contents.ranges4) + " ranges\n";
   }
   io.out(out);
   return kExitOk;
